When the streaming half of the jsonl fuzz target fails, its message often does not say why. A memory file that cannot be created is reported with an unrelated errno. Failed transfers carry no reason, and an unreadable output position ends in an uncaught exception. Streamed output that differs from the line-by-line answers is reported without the place or the text, and an unexpected list of RunJsonl failures shows only its first entry. Make these messages name the failing step, its real reason, and what was got against what was expected. The promises being checked must stay as they are.

The streaming checks compare what RunJsonl writes with answers already collected in `expected`, using memory files and a socket pair as streams. Since `Fail` ends the run, its one message is what a person has in hand besides the saved input. Several of these messages are either wrong about the cause or silent about it, so the conditions are sound but the reporting needs work.

The clearest fault is in `MemoryFile`. When `memfd_create` returns -1, the function skips the write, still calls `::lseek` on the bad descriptor, and returns -1. That `lseek` fails too and overwrites errno with EBADF. `Stream` then notices the negative descriptor and prints `strerror(errno)`, which by now describes the `lseek` and not the creation.

Take a process that has run out of descriptors, so `memfd_create` fails with EMFILE. Today the message is "cannot open the streams: Bad file descriptor", which suggests a descriptor mix-up in the harness. With the check placed straight after `memfd_create`, it becomes "cannot make a memory file: Too many open files". `FullAfter` suffers in the same way, because its `ftruncate` on -1 reports "cannot seal a memory file: Bad file descriptor".

Saving errno inside `MemoryFile` and restoring it before the return would not be enough. `Stream(MemoryFile(input), MemoryFile(""))` makes two descriptors before `Stream` looks at either, so a later call can still disturb errno. Each function that makes a descriptor should therefore fail on the spot. Once `MemoryFile`, `FullAfter` and `FailsAfter` can only return valid descriptors, the check at the top of `Stream` can never fire, so it moves to `MemoryFile` and no longer stands in `Stream`.

I want one small helper, `FailCall`, that takes the name of the step and adds errno's reason. Its callers invoke it directly after the failing call, so nothing comes between the failure and the reading of errno. `FullAfter` also covers two calls with one text today. I split them, so that a failed `ftruncate` says "cannot size a memory file" and only a failed `fcntl` speaks of sealing. The rewinding `lseek` in `MemoryFile` currently has its result ignored, and it gets a check as well.

Reads and writes need slightly more care than the other calls. The present conditions compare the return value with the wanted size, so they catch both -1 and a short count, but they print no reason for either. Adding `strerror(errno)` to both cases would be a new mistake, because a short transfer does not set errno and the text would be left over from some earlier call. `CheckMoved` therefore separates them: a negative result goes to `FailCall`, and a short one reports how many of the wanted bytes went through. An empty input still passes, since a write of 0 bytes that returns 0 equals the wanted size.

The tail of `Stream` has another gap. It casts the result of `::lseek(out, 0, SEEK_CUR)` straight to `std::size_t` and hands it to `resize`. If RunJsonl ever closed the output, which the comment above `Stream` says it does not do, `lseek` would return -1 and `resize` would be asked for the largest possible size. That throws `std::length_error` outside the `try` block, and the resulting crash says nothing about the output. Checking the offset first turns it into "cannot tell how much was written" followed by the reason.

The comparison messages are the other half. "RunJsonl output differs from line-by-line handling" is true but leaves the reader to rerun the input and compare two outputs by hand. Both strings are available at that point, so the message can name the first line where they part and show that line from each side. Printing both outputs whole would be simpler, but for an input of many lines it would bury the one line that matters.

`Parting` finds the first differing byte with `std::mismatch`, counts the line feeds before it to get the line number, and starts just after the last of those line feeds. That start lies in the part both strings share, so it is a valid offset in each. Suppose the streamed output is "A\nB\n" and the expected one is "A\nC\n". Today the message stops at "line-by-line handling", and with the helper it goes on with "at line 2: got B, expected C".

Two shapes of difference need their own wording. If one output simply stops earlier, its side has no text from that line on, and the message says "nothing". If the only difference is a missing final line feed, both sides would show the same text and the message would look absurd, so a line without its line feed is marked "(cut short)". For "A" against "A\n", that gives "line 1: got A (cut short), expected A".

The check on the output that fills up joins two conditions under one message. Taking more bytes than `room` and taking bytes that are not the start of `expected` are different faults, so I give each its own `if`. The first reports the two sizes, and the second uses `Parting`. The failed-read check has the same form: one part compares the number of answers with the number of finished lines, the other compares the content. "lost or invented answers" leaves both the numbers and the place unsaid, so the count check now prints both numbers and the content check points to the line.

`ExpectFailures` knows what it wanted but never prints it. If a full output produces no failure at all, it now says "a full output: RunJsonl ended with 0 failures, the first none", and the reader has to look up the expectation in the source. With several failures, everything after the first is lost. Listing both sides gives "a full output: RunJsonl's failures are none, expected "cannot write the output"". The helper is a template because one side is the vector in `JsonlEnd` and the other is an initializer list of string views.

What must not change is which inputs pass. Each joined condition becomes two `if` statements that together reject exactly what it rejected, and the `std::equal` comparison stays as it is. The only new ways to stop are failed system calls: the rewind, whose failure went unnoticed, and the offset query, which would have ended in an exception anyway. The file also uses `errno` without including `<cerrno>`, and as the new helper depends on it, I include that header directly.

`Fail` aborts, so a unit test of these texts would need a process of its own, and I do not think that is worthwhile here. The existing corpus is the useful check, because any input that passes today has to pass afterwards. The cases worth trying by hand are an output that stops early, one lacking its last line feed, and one with a changed line in the middle, since those are the branches of `Parting`. A low descriptor limit should exercise the `memfd_create` path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -198,9 +199,21 @@
     yuanfen::cli::JsonlEnd end;
 };
 
+// Ends the run over a system call that has just failed, with errno's reason.
+[[noreturn]] void FailCall(const char* what) {
+    Fail(kTarget, "%s: %s", what, std::strerror(errno));
+}
+
+// Ends the run unless a read or write moved all of size bytes. A short one
+// sets no errno, so its count is told instead.
+void CheckMoved(ssize_t moved, std::size_t size, const char* what) {
+    if (moved < 0) FailCall(what);
+    if (static_cast<std::size_t>(moved) != size)
+        Fail(kTarget, "%s: only %zd of %zu bytes went through", what, moved, size);
+}
+
 // RunJsonl from in to out, which it leaves open.
 Streamed Stream(int in, int out) {
-    if (in < 0 || out < 0) Fail(kTarget, "cannot open the streams: %s", std::strerror(errno));
     Streamed streamed;
     try {
         streamed.end = yuanfen::cli::RunJsonl(in, out, yuanfen::BuiltInPinYinTable());
@@ -210,10 +223,11 @@
         Fail(kTarget, "RunJsonl threw a non-exception");
     }
     // As far as the writes went: a full output is longer than what it took.
-    streamed.written.resize(static_cast<std::size_t>(::lseek(out, 0, SEEK_CUR)));
-    if (::pread(out, streamed.written.data(), streamed.written.size(), 0) !=
-        static_cast<ssize_t>(streamed.written.size()))
-        Fail(kTarget, "cannot read the output back");
+    const off_t took = ::lseek(out, 0, SEEK_CUR);
+    if (took < 0) FailCall("cannot tell how much was written");
+    streamed.written.resize(static_cast<std::size_t>(took));
+    CheckMoved(::pread(out, streamed.written.data(), streamed.written.size(), 0),
+               streamed.written.size(), "cannot read the output back");
     ::close(in);
     ::close(out);
     return streamed;
@@ -221,19 +235,18 @@
 
 int MemoryFile(std::string_view contents, unsigned flags = 0) {
     const int fd = memfd_create("jsonl-fuzz", flags);
-    if (fd >= 0 &&
-        ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
-        Fail(kTarget, "cannot fill a memory file");
-    ::lseek(fd, 0, SEEK_SET);
+    if (fd < 0) FailCall("cannot make a memory file");
+    CheckMoved(::write(fd, contents.data(), contents.size()), contents.size(),
+               "cannot fill a memory file");
+    if (::lseek(fd, 0, SEEK_SET) != 0) FailCall("cannot rewind a memory file");
     return fd;
 }
 
 // An output that takes room bytes and refuses the rest.
 int FullAfter(std::size_t room) {
     const int fd = MemoryFile("", MFD_ALLOW_SEALING);
-    if (::ftruncate(fd, static_cast<off_t>(room)) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0)
-        Fail(kTarget, "cannot seal a memory file: %s", std::strerror(errno));
+    if (::ftruncate(fd, static_cast<off_t>(room)) != 0) FailCall("cannot size a memory file");
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0) FailCall("cannot seal a memory file");
     return fd;
 }
 
@@ -241,21 +254,47 @@
 // with data left unread.
 int FailsAfter(std::string_view input) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        Fail(kTarget, "cannot make a socket pair: %s", std::strerror(errno));
-    if (::write(ends[0], "x", 1) != 1 ||
-        ::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        Fail(kTarget, "cannot fill a socket");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) FailCall("cannot make a socket pair");
+    CheckMoved(::write(ends[0], "x", 1), 1, "cannot fill a socket");
+    CheckMoved(::write(ends[1], input.data(), input.size()), input.size(), "cannot fill a socket");
     ::close(ends[1]);
     return ends[0];
+}
+
+// The first line where two differing outputs part, with what each holds there.
+std::string Parting(std::string_view got, std::string_view expected) {
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = got.substr(0, static_cast<std::size_t>(parted - got.begin()));
+    const std::size_t begin = same.rfind('\n') + 1;  // 0 when there is none
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto line = [begin](std::string_view out) -> std::string {
+        out.remove_prefix(begin);
+        if (out.empty()) return "nothing";
+        const std::size_t end = out.find('\n');
+        return std::string(out.substr(0, end)) +
+               (end == std::string_view::npos ? " (cut short)" : "");
+    };
+    return "line " + std::to_string(number) + ": got " + line(got) + ", expected " + line(expected);
+}
+
+// Failures for a message: each quoted, in order, or "none".
+template <class Failures>
+std::string Listed(const Failures& failures) {
+    std::string list;
+    for (const std::string_view failure : failures) {
+        if (!list.empty()) list += ", ";
+        list.append("\"").append(failure).append("\"");
+    }
+    return list.empty() ? "none" : list;
 }
 
 void ExpectFailures(const Streamed& streamed, std::initializer_list<std::string_view> failures,
                     const char* stream) {
     const auto& got = streamed.end.failures;
     if (!std::equal(got.begin(), got.end(), failures.begin(), failures.end())) {
-        Fail(kTarget, "%s: RunJsonl ended with %zu failures, the first %s", stream, got.size(),
-             got.empty() ? "none" : got[0].c_str());
+        Fail(kTarget, "%s: RunJsonl's failures are %s, expected %s", stream, Listed(got).c_str(),
+             Listed(failures).c_str());
     }
 }
 
@@ -306,8 +345,10 @@
 
     const Streamed whole = Stream(MemoryFile(input), MemoryFile(""));
     ExpectFailures(whole, {}, "a memory file");
-    if (whole.written != expected)
-        Fail(kTarget, "RunJsonl output differs from line-by-line handling");
+    if (whole.written != expected) {
+        Fail(kTarget, "RunJsonl output differs from line-by-line handling at %s",
+             Parting(whole.written, expected).c_str());
+    }
     if (whole.end.allGood != allGood) {
         Fail(kTarget, "RunJsonl says %s, the lines say %s", whole.end.allGood ? "good" : "bad",
              allGood ? "good" : "bad");
@@ -321,9 +362,11 @@
     } else {
         ExpectFailures(full, {}, "an output with room");
     }
-    if (full.written.size() > room || !expected.starts_with(full.written)) {
-        Fail(kTarget, "an output of %zu bytes took %zu bytes that are not the answers' start", room,
-             full.written.size());
+    if (full.written.size() > room)
+        Fail(kTarget, "an output of %zu bytes took %zu bytes", room, full.written.size());
+    if (!expected.starts_with(full.written)) {
+        Fail(kTarget, "an output of %zu bytes took something else than the answers' start at %s",
+             room, Parting(full.written, expected).c_str());
     }
 
     // A read that fails after the input: every finished line answered, the
@@ -334,10 +377,15 @@
                        "a failed read");
         const std::size_t finished = input.rfind('\n') + 1;  // 0 when there is none
         const std::size_t kept = std::count(input.begin(), input.begin() + finished, '\n');
-        if (std::count(failed.written.begin(), failed.written.end(), '\n') !=
-                static_cast<std::ptrdiff_t>(kept) ||
-            !expected.starts_with(failed.written))
-            Fail(kTarget, "a failed read lost or invented answers");
+        const std::ptrdiff_t answered =
+            std::count(failed.written.begin(), failed.written.end(), '\n');
+        if (answered != static_cast<std::ptrdiff_t>(kept)) {
+            Fail(kTarget, "a failed read left %td answers to %zu finished lines", answered, kept);
+        }
+        if (!expected.starts_with(failed.written)) {
+            Fail(kTarget, "a failed read changed the answers at %s",
+                 Parting(failed.written, expected).c_str());
+        }
     }
     return 0;
 }
